Folder listing in the POSIX file system code only builds on some of the systems it is meant for. On Linux it assumes that the C library declares `getdents64` and `dirent64`, which older glibc releases and some other C libraries do not. Elsewhere it assumes that a directory entry has a `d_type` field, which POSIX does not require. We want folder listing, and the search for possible symbolic links, to build and work on those systems too. Where a system gives no entry types, a name should count as a possible link. Results on currently supported systems must stay the same.

The listing helper `for_each_folder_entry` has two ways to read a folder, and it picks one by testing `__linux__`. On Linux it calls `::getdents64` and walks `dirent64` records in its own buffer. On any other system it uses `opendir` and `readdir`. Both branches then skip "." and ".." and hand `entry->d_type` to the callback, so both rest on an assumption about the platform that the code does not check.

The first assumption is that Linux implies `getdents64`. The kernel has the system call, but the function and the record type come from the C library. glibc declares the wrapper only from 2.30 on, and recent musl releases do not expose the `64` names by default. On such a system the `__linux__` test still selects the first branch, and the file does not compile, although the `readdir` branch right below it would do the job.

The second assumption is in the `readdir` branch. Its comment says that most systems fill in `d_type` too, which is true, but the code reads the field unconditionally. POSIX does not require `d_type` in `dirent`, and illumos, for one, does not have it. `maybe_link_names` has the same dependency, because it compares the type with `DT_LNK` and `DT_UNKNOWN`, and a system without the field usually lacks those names as well. The file therefore fails there in two places, even though a listing of plain names needs no type at all.

For the first problem I replace the operating system test with a test for the library feature. A macro set after the includes, `UNITCHECK_HAS_GETDENTS64`, is defined only on Linux with glibc 2.30 or later. It has to come after the includes because `__GLIBC_PREREQ` is itself defined by glibc's headers. I nest the two conditions instead of joining them with `&&`, since a preprocessor that does not know `__GLIBC_PREREQ` would reject the function-like use in the same expression, even after a false `defined`.

The alternative is to keep one Linux branch by calling `syscall` with a record struct declared here. That would retain the private buffer with every C library, and the existing comment explains why the buffer matters: `opendir` may cost an extra stat and a larger buffer, and unitlint lists many folders. However, it would mean maintaining a copy of a kernel record layout by hand for the less common builds. The `readdir` branch is already there and gives the same names, so I accept a somewhat dearer listing on those builds. With glibc 2.30 or later the cheap path remains.

For the second problem I stop passing the raw `d_type` to the callbacks. The callers only need to know whether an entry is a link, is something else, or has no stated type, so a small enum `ToldType` with `Link`, `Other` and `Untold` covers them. A function template `told_type` is then the one place that knows about `d_type` and the `DT_` names. `Untold` covers both a file system that answers `DT_UNKNOWN` and a system whose entries have no type field, because the right response is the same in both cases.

Inside `told_type` two separate checks are needed. The `#ifdef DT_UNKNOWN` protects the constants, since they are ordinary names that must exist even in a discarded branch of a template. The `requires` expression protects the field, because a system could define the constants for another interface while its `dirent` still has no `d_type`. That check only works if the entry's type is a template parameter, which also lets the same function accept `dirent64` and `dirent`. The file already uses `std::make_unique_for_overwrite`, so C++20 is available and `requires` raises no language requirement. The constants are macros on the BSDs, and glibc defines a macro of the same name beside each enumerator, so the `#ifdef` sees them there too.

The other option for a missing type is to call `lstat` on the entry and give an exact answer. I decide against it, because `maybe_link_names` is meant to answer from one listing, and its header comment promises names that are, or may be, links, including those whose type is not told. Returning every name on such a system fits that promise. The path bounds code collects these names in a set and also asks `link_state` about a path, so an extra name probably costs it a check and does not change its result. The opposite choice, treating an unknown type as not a link, would lose real links and is not acceptable.

Take a folder with a regular file `units.csv` and a symbolic link `current`. With glibc 2.30 and a file system that tells types, the present condition accepts `DT_LNK` and rejects `DT_REG`, so `maybe_link_names` returns only `current`. Under the new lines the two entries become `Link` and `Other`, and the test `type != ToldType::Other` again keeps only `current`. If the file system answers `DT_UNKNOWN` for both, the present code returns both names, and so does the new code, since both become `Untold`.

On a system whose `dirent` has no `d_type`, the same folder gives no result today because the file does not build. With the new lines `told_type` returns `Untold` for both entries. `maybe_link_names` then returns `units.csv` and `current`, while `folder_entry_names` ignores the type and returns the same two names.

Both branches also repeat the check for "." and "..", and each would now have to repeat the call to `told_type` as well. I move that step into `pass_on`, which takes an entry by reference and calls the callback. In the `getdents64` loop the advance by `d_reclen` stays where it is, after the entry has been used. The order of names and the handling of a folder that does not open do not change in either branch.

The existing tests already compare `folder_entry_names` with the expected names for a big folder, and expect an empty result for an empty or missing one. They should hold on every build, whichever branch it selects. A useful addition would put a link, a file and a subfolder in one folder and require that `maybe_link_names` includes the link. It should not require that the other two are absent, because a file system or system that gives no types may rightly return them. The rest is a matter of compiling: a build against musl and one on a system without `d_type` would exercise the two new selections, and both still have to be tried.

@@ -12,6 +12,15 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+
+// The getdents64 function is declared by glibc, from 2.30 on. Another C library on Linux may
+// lack it or its record dirent64, or keep them behind a macro of its own, so being on Linux is
+// not enough: without this macro a folder is listed with readdir, as on any other system.
+#if defined(__linux__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define UNITCHECK_HAS_GETDENTS64
+#endif
+#endif
 
 namespace unitcheck {
 
@@ -42,12 +51,38 @@
 
 namespace {
 
-// Calls on_entry(name, type) for each entry of the folder but "." and "..", type as getdents64
-// gives it (DT_UNKNOWN where the file system does not tell).
+// What a folder's listing says of an entry's type, as far as it matters here: a symbolic link,
+// something else, or nothing. Untold stands both for a file system that does not tell
+// (DT_UNKNOWN) and for a system whose entries have no field for a type.
+enum class ToldType { Link, Other, Untold };
+
+// The type told by an entry as getdents64 or readdir gives it. POSIX does not ask for d_type:
+// a system without it usually lacks the DT_ names too, and one that has only the names still
+// tells nothing.
+template <class SystemEntry>
+ToldType told_type([[maybe_unused]] const SystemEntry& entry) {
+#ifdef DT_UNKNOWN
+  if constexpr (requires { entry.d_type; }) {
+    if (entry.d_type == DT_LNK) return ToldType::Link;
+    if (entry.d_type != DT_UNKNOWN) return ToldType::Other;
+  }
+#endif
+  return ToldType::Untold;
+}
+
+// Calls on_entry(name, type) for one entry of a listing, unless it is "." or "..".
+template <class SystemEntry, class OnEntry>
+void pass_on(const SystemEntry& entry, OnEntry& on_entry) {
+  const std::string_view name = entry.d_name;
+  if (name != "." && name != "..") on_entry(name, told_type(entry));
+}
+
+// Calls on_entry(name, type) for each entry of the folder but "." and "..", type being the
+// ToldType of the entry.
 template <class OnEntry>
 void for_each_folder_entry(const std::string& path, OnEntry&& on_entry) {
   if (!is_representable(path)) return;
-#ifdef __linux__
+#ifdef UNITCHECK_HAS_GETDENTS64
   // Read with getdents64 into a buffer of our own: opendir would add a stat and a larger
   // buffer, and unitlint lists a folder for every unit directory with a file missing.
   const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,20 +94,17 @@
     if (filled <= 0) break;
     for (ssize_t at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") on_entry(name, entry->d_type);
+      pass_on(*entry, on_entry);
       at += entry->d_reclen;
     }
   }
   ::close(folder);
 #else
-  // getdents64 is Linux's own: elsewhere readdir, whose d_type most systems fill in too.
+  // Everywhere else readdir, Linux with another C library included. Its entries tell a type on
+  // most systems, though not on all.
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") on_entry(name, entry->d_type);
-  }
+  while (const dirent* entry = ::readdir(folder)) pass_on(*entry, on_entry);
   ::closedir(folder);
 #endif
 }
@@ -88,14 +120,15 @@
 std::vector<std::string> folder_entry_names(const std::string& path) {
   std::vector<std::string> names;
   for_each_folder_entry(path,
-                        [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+                        [&](std::string_view name, ToldType) { names.emplace_back(name); });
   return names;
 }
 
 std::vector<std::string> maybe_link_names(const std::string& path) {
   std::vector<std::string> names;
-  for_each_folder_entry(path, [&](std::string_view name, unsigned char type) {
-    if (type == DT_LNK || type == DT_UNKNOWN) names.emplace_back(name);
+  for_each_folder_entry(path, [&](std::string_view name, ToldType type) {
+    // An untold type may be a link: leaving the name out could lose one.
+    if (type != ToldType::Other) names.emplace_back(name);
   });
   return names;
 }
